DesyncStopAndLostConnectionFreezeTheTarget promises three ways for a match to end, yet it only sends a desync. A stop message or a lost connection could go on raising the target and the suite would still pass. Please cover a desync, a stop and a lost connection each in a test of its own, with exact target values. Also cover a stop that arrives before the start, and frames that arrive after a stop but are still within the target. For contrast, show that a running match's target keeps following the clock even when frames run out, and that malformed messages do not stop the match.

The name DesyncStopAndLostConnectionFreezeTheTarget lists three causes, but its body queues one GAME_DESYNC and nothing else that could end the match. After that it checks gameStop, the desync log line and an unchanged targetFrame. GAME_STOP and a disconnected peer do not occur in it at all. Anyone who reads the test list believes that all three are covered, so the gap is easy to miss.

In the stream these are three separate handlers, and each sets m_gameStop by itself. A mistake in one of them therefore does not show through the others. If the handler for a lost connection no longer set the flag, the desync test would still pass, while a client without a server would keep raising its target with the clock. That is why I want one test per cause and not one longer test that mixes them.

The existing check is also weaker than it has to be. It reads targetFrame into frozen after the desync and compares the later value with that reading. If the target were wrong at the moment of the desync, both sides of the comparison would be equally wrong. The numbers are known in advance, because one second of match time at 30 frames per second with no input delay gives a target of 30. I can state 30 directly, both before the desync and after it.

Each of these tests needs the same preparation: queue syncs, queue GAME_START, run one frame, move now, run another frame. The order matters, since the start has to be handled before the clock moves. Copying the sequence into three more tests invites someone to get that order wrong. I put it into two fixture helpers, StartWith for the syncs and the start, and Advance for the clock and the frame after it. They sit next to the fixture's data members, where a test author looks first.

A third helper, ExpectFrozenAt, moves the clock on by one second twice and checks the target each time. I prefer two steps to one because a target that is merely late by one frame could pass after a single step. The helper takes the expected value as an argument and does not read it from the stream, so the weakness of the frozen variable does not return in a new place.

I considered a single parameterised test over the three causes and decided against it. A desync arrives as a message with a body, a stop arrives as a message with a single space, and a lost connection does not arrive as a message, because the fake link calls the handler directly. The checks differ too: the desync has an error line to look for, and the stop test counts commands. Separate tests say this more plainly than a table of lambdas would.

For the stop I also want to see what reaches the executor. StartWith can put the same commands on every sync, so with one command per frame the size of executor->executed equals the number of frames that ran. After one second the target is 30, frames 0 to 30 have run and the record holds 31 commands. The last of them should carry frame 30. After the stop, that size must still be 31, although 100 frames are in the stream.

The moment at which the stop takes effect deserves an exact check. The stream polls its link first and computes the target afterwards, so a stop read in a frame already applies to that frame. In the test the clock moves to two seconds in the same step that delivers GAME_STOP. Were the target computed before the poll, it would be 60. With the present order it is 30, and the test states that value.

A lost connection reaches the stream without any poll in this fake, so gameStop has to be true immediately after Disconnect returns, before another frame runs. gameStart must remain true as well, because losing the link does not take back the start. Two further seconds then leave the target at 30 and the logic frame at 31. The reason code passed is 0, and the stream ignores its value.

One edge case is a client that is behind when the stop arrives. With only 20 syncs and one second on the clock, the target is 30 but the logic frame waits at 20. If the stop and syncs 20 to 39 then come in one poll, the stream still takes those syncs, so streamFrame becomes 39. Frames 20 to 30 may run because they lie within the frozen target, and the logic frame ends at 31 and not at 40. This separates freezing the target from halting the simulation.

The other edge case is a stop before GAME_START. The target then has never been computed and stays at its initial 0, even though the later start is still accepted. Frame 0 equals that target, so it runs and the logic frame becomes 1, while the rest of the 40 queued frames wait. I am recording the present behaviour here and not claiming that a server sends messages in this order.

A frozen target proves something only if a running match behaves differently under the same conditions. In TheTargetIsTheClockLessTheInputDelay the first second gives a target of 28 and a logic frame of 29, and the test ends there. With one more second the target is 60 less the delay of 2, which is 58, while the logic frame stops at 40 because only 40 frames were queued. So a shortage of frames holds back the simulation and not the target, which is the contrast that the new tests rest on.

That result also corrects the old comment in the desync test, which explains that 100 queued frames rule out a lack of frames as the cause. A lack of frames would not hold the target in any case, so I replace the remark with a shorter and accurate one. The malformed messages need a counterpart as well. The test for them already checks the log and streamFrame, and I add that gameStop is still false, since a damaged packet must not be taken for the end of a match.

The file's opening comment says that a test moves the clock by hand, which is no longer the whole truth once Advance exists, so I update it and mention that a stopped stream goes on polling. The stream itself needs no change, because every expected value follows from how it works now. I leave out checks on the plain log lines for a stop and a lost connection. The desync test also makes no claim about the logic frame, because the match manager probably does work of its own there, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * scene one frame at a time, then reads the stream's state, the log and the messages sent back.
  * MakeStream has to come first because it sets the link pointer; Create then delivers the match
  * data, and GAME_START is queued where frames have to run. Game time comes from the fixture's now,
- * not from the step passed to Frame, so a test moves the clock by hand between frames.
+ * not from the step passed to Frame, so a test moves the clock between frames, by hand or with
+ * Advance. A stopped stream goes on polling, so messages can still be queued after the stop.
  */
 #include "match/network_frame_stream.h"
 
@@ -72,6 +73,26 @@
         Frame(0.02f);
     }
 
+    /// Queues syncs that all carry `commands` (none: empty frames) with GAME_START behind them, then
+    /// runs the frame that reads them. The clock stands still here, so match time starts at 0.
+    void StartWith(int frames, const std::vector<LockstepProto::SyncCommand>& commands = {}) {
+        for (int f = 0; f < frames; ++f) link->Queue(Code::GAME_SYNC, Sync(f, commands));
+        link->Queue(Code::GAME_START, " ");
+        Frame(0.02f);
+    }
+    /// Moves the clock on by `seconds`, then runs one frame at the new time.
+    void Advance(double seconds) {
+        now += seconds;
+        Frame(0.02f);
+    }
+    /// Two further seconds leave the target of a stopped stream at `target`.
+    void ExpectFrozenAt(std::int32_t target) {
+        for (int second = 1; second <= 2; ++second) {
+            Advance(1.0);
+            EXPECT_EQ(stream->targetFrame(), target) << "further second " << second;
+        }
+    }
+
     double now = 10.0;
     TestGameManager* manager = nullptr;
     RecordingExecutor* executor = nullptr;
@@ -148,17 +169,19 @@
     Create();
     // Forty frames are more than the target of 28 needs, so the clock sets the target here and not
     // the supply of frames.
-    for (int f = 0; f < 40; ++f) link->Queue(Code::GAME_SYNC, Sync(f));
-    link->Queue(Code::GAME_START, " ");
     // GAME_START has to be handled before the clock moves, or the added second would not count as
     // match time.
-    Frame(0.02f);
-    now += 1.0;
-    Frame(0.02f);
+    StartWith(40);
+    Advance(1.0);
     // One second is worth 30 frames, less the delay of 2 gives 28. Frames 0 to 28 have then run,
     // which leaves the logic frame at 29, the next one to run.
     EXPECT_EQ(stream->targetFrame(), 28);
     EXPECT_EQ(LogicTime::logicFrame(), 29);
+    // The next second asks for more than the forty frames. The target follows the clock all the
+    // same; only the logic frame waits for the supply.
+    Advance(1.0);
+    EXPECT_EQ(stream->targetFrame(), 58);
+    EXPECT_EQ(LogicTime::logicFrame(), 40);
 }
 
 TEST_F(NetworkStreamTest, ReportsCountReportsAndAReportIntervalOfZeroIsRefused) {
@@ -211,28 +234,85 @@
     Frame(0.02f);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Got Fukcing Empty Game Sync Message: {\"frame\":"));
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Receive Invalid Lockstep Proto: 77"));
+    EXPECT_FALSE(stream->gameStop()) << "a bad message is not the end of the match";
     EXPECT_EQ(stream->streamFrame(), 0);
 }
 
-TEST_F(NetworkStreamTest, DesyncStopAndLostConnectionFreezeTheTarget) {
-    MakeStream();
-    Create();
-    for (int f = 0; f < 100; ++f) link->Queue(Code::GAME_SYNC, Sync(f));
-    link->Queue(Code::GAME_START, " ");
-    Frame(0.02f);
-    now += 1.0;
-    Frame(0.02f);
+TEST_F(NetworkStreamTest, ADesyncFreezesTheTarget) {
+    MakeStream();
+    Create();
+    StartWith(100);
+    Advance(1.0);
+    ASSERT_EQ(stream->targetFrame(), 30);
     link->Queue(Code::GAME_DESYNC, ProtoSerilization::ToJson(LockstepProto::GameDesyncMessage{1, {{}, {}}}));
     Frame(0.02f);
     EXPECT_TRUE(stream->gameStop());
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Network: Game Desync at 1: Dump Report Data"));
-    // Read after the desync has been handled. Another second would be worth 30 more frames and the
-    // 100 queued would cover them, so an unchanged target comes from the stop and not from a lack
-    // of frames.
-    const std::int32_t frozen = stream->targetFrame();
-    now += 1.0;
-    Frame(0.02f);
-    EXPECT_EQ(stream->targetFrame(), frozen);
+    // In a running match each further second would raise the target by 30.
+    ExpectFrozenAt(30);
+}
+
+TEST_F(NetworkStreamTest, AGameStopFreezesTheTargetAndLaterFramesDoNotRun) {
+    MakeStream();
+    Create();
+    // One command per frame makes the executor's record count the frames that ran.
+    StartWith(100, {{0, Bytes(InputCommand::Item(1))}});
+    Advance(1.0);
+    ASSERT_EQ(stream->targetFrame(), 30);
+    ASSERT_EQ(executor->executed.size(), 31u) << "frames 0 to 30";
+    EXPECT_EQ(executor->executed.back().frame, 30);
+    // The clock moves in the same step that delivers the stop. The poll comes before the target is
+    // computed, so this second no longer counts.
+    link->Queue(Code::GAME_STOP, " ");
+    Advance(1.0);
+    EXPECT_TRUE(stream->gameStop());
+    EXPECT_EQ(stream->targetFrame(), 30);
+    ExpectFrozenAt(30);
+    EXPECT_EQ(executor->executed.size(), 31u);
+    EXPECT_EQ(LogicTime::logicFrame(), 31);
+}
+
+TEST_F(NetworkStreamTest, ALostConnectionFreezesTheTarget) {
+    MakeStream();
+    Create();
+    StartWith(100);
+    Advance(1.0);
+    ASSERT_EQ(stream->targetFrame(), 30);
+    // The fake link calls the handler at once, with no Frame in between.
+    link->Disconnect(0);
+    EXPECT_TRUE(stream->gameStop());
+    EXPECT_TRUE(stream->gameStart());
+    ExpectFrozenAt(30);
+    EXPECT_EQ(LogicTime::logicFrame(), 31);
+}
+
+TEST_F(NetworkStreamTest, AStoppedStreamStillRunsUpToTheFrozenTarget) {
+    MakeStream();
+    Create();
+    StartWith(20);
+    Advance(1.0);
+    ASSERT_EQ(stream->targetFrame(), 30);
+    ASSERT_EQ(LogicTime::logicFrame(), 20) << "waiting for frame 20";
+    // Syncs behind the stop are still taken, but only those up to frame 30 may run.
+    link->Queue(Code::GAME_STOP, " ");
+    for (int f = 20; f < 40; ++f) link->Queue(Code::GAME_SYNC, Sync(f));
+    Frame(0.02f);
+    EXPECT_EQ(stream->streamFrame(), 39);
+    ExpectFrozenAt(30);
+    EXPECT_EQ(LogicTime::logicFrame(), 31);
+}
+
+TEST_F(NetworkStreamTest, AStopBeforeTheStartKeepsTheTargetAtZero) {
+    MakeStream();
+    Create();
+    link->Queue(Code::GAME_STOP, " ");
+    Frame(0.02f);
+    EXPECT_TRUE(stream->gameStop());
+    StartWith(40);
+    EXPECT_TRUE(stream->gameStart());
+    // Frame 0 lies within a target of 0, so it is the one frame that runs.
+    ExpectFrozenAt(0);
+    EXPECT_EQ(LogicTime::logicFrame(), 1);
 }
 
 TEST_F(NetworkStreamTest, AHandlerThatDestroysTheStreamInsideThePollIsSafe) {
